The keyboard cases for the status grid stay near the top-left corner, so no key test shows what happens at the right and bottom edges. Extend them so that the cursor is shown to stop at the last column and last row, and so that Space and Shift+arrow are checked there too. Long runs of the same key should stay short to write, and existing cases should keep their meaning.

A `KeyPress` today holds a key and its modifiers, and the loop over `c.keys` calls `keyTo` exactly once for each entry. That suits short walks such as Down, Down, Right, Space, which ends at (1,2). The grid has 32 columns and 32 rows, so reaching the last column from the starting cell takes 31 presses of Right. With the present struct that means 31 identical entries in one row of the table, and the bottom-right corner needs 62. That cost probably explains why the table does not go there.

The far side deserves its own cases, because a stop at 31 is a separate bound from the stop at 0. An off-by-one there would let the cursor reach column 32, outside the matrix, and cases near the origin could not notice it. Column 31 is also the sign bit of the macro's 32-bit status words, so it is a good cell to write by key. The description of `statusKey` says that arrows stop at the edges and that an arrow with Shift held writes at an edge too, so the expected results follow from the documented behaviour.

I give `KeyPress` a repeat count that defaults to 1 and let the loop send the key that many times. An entry such as `{Qt::Key_Space}` still sends one key, so existing cases keep their meaning. Clicking a cell near the corner first would be shorter to run, but a click also applies the tool to that cell, and this would blur the cases that must write nothing. A start position in `KeyCase` would need some way of placing the cursor without a key or a click, and I know of none in the window's public interface. Repeating real key presses also exercises the whole path along the grid.

Four cases cover the far side. Forty presses of Right and then forty of Down must end at (31,31) with nothing written; both counts exceed the 31 steps available, so the surplus presses test the stop. With the clear tool, one Shift+Right in the last column and one Shift+Down in the last row must write (31,0) and (31,31), while the plain arrows between them write nothing. Space in the corner must set just (31,31).

The last case holds Shift+Right across the edge. It starts from (28,31) and sends the key five times with the set tool. The first three presses enter columns 29, 30 and 31, and the other two write column 31 again, so exactly three cells are set. Under the present loop a single `{Qt::Key_Right, shift}` entry would enter column 29 and stop there. The expected matrix is built from the `written` list, so a stray write elsewhere in the grid should show up as a difference.

@@ -235,6 +235,8 @@
     Qt::Key key;
     // Defaults to no modifier.
     Qt::KeyboardModifiers modifiers = {};
+    // How often the key is pressed and let go, so that a case can cross the grid in one entry.
+    int times = 1;
 };
 
 struct KeyCase {
@@ -277,6 +279,31 @@
          {1, 2},
          {{1, 2, kStatusClear}}},
         {"other keys do nothing", 1, {{Qt::Key_A}, {Qt::Key_Return}, {Qt::Key_A, shift}}, {0, 0}, {}},
+        // The last column and the last row are 31, so 31 presses reach them from (0,0) and any
+        // further press meets the edge.
+        {"the right and bottom edges stop the cursor",
+         1,
+         {{Qt::Key_Right, Qt::NoModifier, 40}, {Qt::Key_Down, Qt::NoModifier, 40}},
+         {31, 31},
+         {}},
+        {"Shift+arrow at the right and bottom edges writes the cell it stays on",
+         2,
+         {{Qt::Key_Right, Qt::NoModifier, 31},
+          {Qt::Key_Right, shift},
+          {Qt::Key_Down, Qt::NoModifier, 31},
+          {Qt::Key_Down, shift}},
+         {31, 31},
+         {{31, 0, kStatusClear}, {31, 31, kStatusClear}}},
+        {"Space writes the bottom-right cell",
+         1,
+         {{Qt::Key_Right, Qt::NoModifier, 31}, {Qt::Key_Down, Qt::NoModifier, 31}, {Qt::Key_Space}},
+         {31, 31},
+         {{31, 31, kStatusSet}}},
+        {"Shift+arrow repeated past the right edge writes up to the last column",
+         1,
+         {{Qt::Key_Down, Qt::NoModifier, 31}, {Qt::Key_Right, Qt::NoModifier, 28}, {Qt::Key_Right, shift, 5}},
+         {31, 31},
+         {{29, 31, kStatusSet}, {30, 31, kStatusSet}, {31, 31, kStatusSet}}},
     };
 
     for (const KeyCase& c : cases) {
@@ -285,7 +312,8 @@
         frmStatus& w = open();
         w.lblInfoClick(c.tool);
         for (const KeyPress& k : c.keys)
-            keyTo(w.picStatus, k.key, k.modifiers);
+            for (int i = 0; i < k.times; ++i)
+                keyTo(w.picStatus, k.key, k.modifiers);
 
         // A value-initialised matrix is the all-neutral grid, as the Neutral button test also
         // compares against it.
